The title of a job or document with several orders takes its two dates from the first and last dated orders in the run. An unsorted selection can therefore get a range that runs backwards or leaves out some of its own days. When all the dates given are readable as dates, the title should show the earliest and the latest. If any of them is other text, today's title stays.

OrdersJobName fills first from the first record with a non-empty date text and overwrites last with each later one, so the two ends are simply where the run begins and stops. That reads well only if the records are already in date order. The same string names a print job and an exported document, so a wrong range misleads whoever looks for the orders of a given day.

Take three orders dated 26.12.2026, 24.12.2026 and 25.12.2026. The present lines give "26.12.2026 - 25.12.2026", which runs backwards and does not hint at the 24th. A quieter case is 24.12.2026, 26.12.2026, 24.12.2026: first equals last, so the title shows only 24.12.2026, as if all three orders shared one day. With the earliest and latest dates as the ends, the first run gives "24.12.2026 - 26.12.2026" and so does the second.

The loop already has the parsed value from ParseTypedDate, so I can keep the earliest and latest CalendarDate as it goes and format them afterwards. Comparing the shown strings would be wrong, because dd.mm.yyyy sorts by day first and would put 01.02.2027 before 24.12.2026. CalendarDate offers only equality, so a small local comparison by year, month and day is needed. Sorting the records is no better: the span is a read-only view, and a title has no need for a sorted copy. The comparison also copes with a day that does not exist, such as 31.02.2026, which ParseTypedDate accepts: it simply falls after 28.02.2026 and before 01.03.2026.

The awkward case is a date field with text that does not parse. Such text is shown as typed today, and it has no position in the calendar. Leaving it out of the range would hide something the title may show now, and guessing a position for it would be arbitrary. So a single such text keeps the whole title on record order, exactly as it is built today. Blank dates are different: the loop passes over them before any of this, so they neither enter the range nor switch it off. If no record has a date, no earliest date exists, first and last stay empty, and the title still carries no date. Runs already in ascending order, and runs where all orders share one date, keep their present title, since the ends come out of the same FormatDate call.

A test should pin down the descending run and the run whose first and last dates match around a later one. It should also cover a range across a year boundary, for instance 05.01.2027 followed by 24.12.2026, which must give "24.12.2026 - 05.01.2027". One more case should mix an unreadable text with real dates and expect record order, and another should include a blank date among readable ones and expect the calendar range.

@@ -19,6 +19,13 @@
 
 // The cut mark is as thin as the blank's thin rules: 1/300 inch.
 constexpr double kCutMarkInches = 1.0 / 300;
+
+// Whether `a` comes before `b` in the calendar.
+bool IsEarlier(const CalendarDate& a, const CalendarDate& b) {
+    if (a.year != b.year) return a.year < b.year;
+    if (a.month != b.month) return a.month < b.month;
+    return a.day < b.day;
+}
 
 }  // namespace
 
@@ -84,6 +91,9 @@
     if (records.size() == 1) return QString::fromUtf16(OrderPrintout::kTitle);
     QString first;
     QString last;
+    std::optional<CalendarDate> earliest;
+    std::optional<CalendarDate> latest;
+    bool allReadable = true;
     for (const OrderRecord& record : records) {
         const auto date = ParseTypedDate(record.docDate.View());
         const QString shown = date ? QString::fromStdString(FormatDate(*date))
@@ -92,9 +102,20 @@
         if (shown.isEmpty()) continue;
         if (first.isEmpty()) first = shown;
         last = shown;
+        if (!date) {
+            allReadable = false;
+            continue;
+        }
+        if (!earliest || IsEarlier(*date, *earliest)) earliest = date;
+        if (!latest || IsEarlier(*latest, *date)) latest = date;
     }
-    // The ends follow the order of the records, not the calendar. If no record has a date, both
-    // are empty and the title gets none.
+    // The ends are the earliest and the latest date. A text that is not a date has no place in
+    // the calendar, so with one among the orders the ends follow the order of the records.
+    if (allReadable && earliest) {
+        first = QString::fromStdString(FormatDate(*earliest));
+        last = QString::fromStdString(FormatDate(*latest));
+    }
+    // If no record has a date, both ends are empty and the title gets none.
     QString dates = first == last ? first : first + QStringLiteral(" - ") + last;
     if (!dates.isEmpty()) dates.prepend(QLatin1Char(' '));
     return QStringLiteral("Приходные кассовые ордера%1, %2 шт.").arg(dates).arg(records.size());
